Scramble_Key_From_Random is meant to give a valid key for a draw outside [0, 1) too, but a very large, infinite or NaN draw has undefined behaviour. Such draws should reliably give a key from 32 to 128, and keys for ordinary draws must not change.

The comment above Scramble_Key_From_Random says that the clamp covers r outside [0, 1), but this holds only for moderate values. The function scales r by 96, rounds the result by hand, casts it to int, adds kMin_Scramble_Key, and only then clamps. Converting a double that does not fit in an int is undefined in C++, so for an extreme r the damage is done before std::clamp sees anything. NaN takes the same path: std::floor returns NaN, both fraction comparisons are false, and NaN reaches the cast.

Take r = 1e9. The scaled value is 9.6e10, far above the largest 32-bit int, so the present result is undefined. On common hardware the cast probably yields the most negative int, and the clamp then returns 32, the wrong end of the range. Testing r first returns 128. An ordinary draw such as r = 0.5 scales to 48 and gives key 80 both before and after.

Clamping r to 0 and 1 with std::clamp before scaling looks shorter, but std::clamp hands NaN straight back, so the cast would still be undefined. I prefer two explicit tests: anything not greater than 0 gives kMin_Scramble_Key, which takes in NaN because the comparison fails, and anything from 1 upwards gives kMax_Scramble_Key. What remains lies strictly between 0 and 1, so the rounded value is between 0 and 96, the cast is safe and no final clamp is needed. I move the half-to-even rounding into a small local helper, so that the function itself reads as range tests followed by one conversion.

The archive generator passes generateDouble() results, which stay within [0, 1), so its keys are unaffected. A test should pin 1e9 and positive infinity to 128, and -1e9, negative infinity and NaN to 32. It should also keep the ties: r = 0.5 / 96 gives 32 and r = 1.5 / 96 gives 34.

@@ -15,6 +15,14 @@
 
 int Random_Key() { return Scramble_Key_From_Random(QRandomGenerator::global()->generateDouble()); }
 
+// The whole number nearest to `value`, a half going to the even neighbour.
+double Round_Half_Even(double value) {
+    const double whole = std::floor(value);
+    const double fraction = value - whole;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2) != 0);
+    return up ? whole + 1 : whole;
+}
+
 Scramble_Key_Source& Key_Source() {
     // A function-local static, so it is built on first use.
     static Scramble_Key_Source source = Random_Key;
@@ -23,14 +31,12 @@
 
 }  // namespace
 
-// Rounding half to even by hand: scaled 0.5 stays at 0 (key 32), scaled 1.5 goes to 2 (key 34),
-// and r = 0.5 gives 48, so key 80. The clamp also covers r outside [0, 1).
+// Scaled 0.5 stays at 0 (key 32), scaled 1.5 goes to 2 (key 34), and r = 0.5 gives 48, so key 80.
+// r is tested before the cast, because a double that does not fit in an int must not be converted.
 int Scramble_Key_From_Random(double r) {
-    const double scaled = r * 96;
-    double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2) != 0)) whole += 1;
-    return std::clamp(kMin_Scramble_Key + static_cast<int>(whole), kMin_Scramble_Key, kMax_Scramble_Key);
+    if (!(r > 0)) return kMin_Scramble_Key;  // NaN fails the comparison and ends here too
+    if (r >= 1) return kMax_Scramble_Key;
+    return kMin_Scramble_Key + static_cast<int>(Round_Half_Even(r * 96));
 }
 
 QByteArray Scramble_Line(const QByteArray& plain) {
